A channel that reports its time to full but no charge status or percentage yet is classed as a microphone, unless the device or an in-ear flag says otherwise. Treat a carried time to full, even a null one, as the sign of a charger bay, in typed and JSON records alike, so the card shows the right kind.

DeviceKind::of recognises a charger bay by what the channel carries. The JSON overload sets bay when it meets charge_status or charge_percent, and the typed overload passes on ch.is_bay(), which tests the same two members. Neither looks at time_to_full, although that value also describes a battery being charged. A record that holds only time_to_full therefore counts as no bay, and if the device's own texts say nothing, its kind is "mic". The status route takes a card's kind from card_kind when the channel brings none of its own, so the wrong kind probably reaches the page.

I want both overloads to accept time_to_full as a third sign. For the JSON form I put the three key comparisons into a small predicate, so that the loop keeps its single pass and its condition stays readable. For the typed form I add time_to_full.carried() next to is_bay(). Widening is_bay() itself would mean changing the header and would affect any other code that asks it, whereas only the card kind is at issue here.

Take a device whose texts match no known kind and a channel {"time_to_full": 45}. Today bay stays false and the answer is "mic"; afterwards bay is true and the answer is "charger". The typed record with time_to_full set to Num(45) changes in the same way. With {"time_to_full": null} the JSON form also gives "charger", because the key's presence is enough for a bay, and Num::null() counts as carried, so the two forms agree. A channel that carries {"iem": true, "time_to_full": 45} still sets iem and stays "iem".

A test should pin down the number and the null in both forms, the in-ear case, and a channel without any of the three members, which stays "mic" on such a device. It still has to be checked that no backend fills time_to_full, even with null, on an ordinary microphone channel, since that channel would now become a charger card.

@@ -36,6 +36,13 @@
   for (const char* n : needles)
     if (hay.find(n) != std::string::npos) return true;
   return false;
+}
+
+// The members that mark a channel as a charger bay. The time to full counts as well as the charge
+// itself, since a bay may report it first.
+bool is_bay_key(std::string_view k) {
+  return k == std::string_view(key::charge_status) || k == std::string_view(key::charge_percent) ||
+         k == std::string_view(key::time_to_full);
 }
 
 }  // namespace
@@ -86,14 +93,17 @@
       // boolean true.
       if (k == std::string_view(key::iem))
         iem = v.is_boolean() && v.get<bool>();
-      else if (k == std::string_view(key::charge_status) || k == std::string_view(key::charge_percent))
+      else if (is_bay_key(k))
         bay = true;
     }
   return of(iem, bay);
 }
 
 std::string_view DeviceKind::of(const ChannelRecord& ch) const {
-  return of(ch.iem.value_or(false), ch.is_bay());
+  // is_bay() asks for the charge alone; with the time to full added, the answer is the one the
+  // JSON form gets from is_bay_key. A null time is carried too.
+  const bool bay = ch.is_bay() || ch.time_to_full.carried();
+  return of(ch.iem.value_or(false), bay);
 }
 
 std::string_view card_kind(const Json& dev, const Json& ch) {
